Step 4 of loadDegreesFormData reads its files strictly one after another. The group items, degree records, FP offer, FP links and double degrees wait until the place files are read, although they fill other members of DegreesFormData. The form cannot be completed until this loading ends, so the waiting is wasted time.

Let these tables load while the place files are being read. Messages must reach the sink on the calling thread and in today's order. The return value and the abort flag must come out as they do now. The tables' messages may appear together, after the last table is read.

Step 4 of loadDegreesFormData is one sequence on one thread. It calls loadPlaceFiles, sets the headings, calls loadGroupItems, loadDegreeRecords, loadFpOffer, loadFpLinks and ReadDoubleDegrees, and finishes with loadDistrictFiles. The five calls in the middle receive data.interest, data.degrees, data.fp and data.doubles, while the place files go into data.geography. Nothing passed to those five calls comes from the geography, so their position after it only matters for the order of the messages. DegreesDataLoad runs the same function ahead of time, so whoever calls take() waits for the whole sequence as well.

I therefore start the five table reads on a second thread just before loadPlaceFiles and collect them just before loadDistrictFiles. The two threads write to different members of data, which is no data race. The district step stays on the calling thread after the place files, because it works on the same GeographyData. I leave the text files of the earlier steps alone: several of those readers fill the same catalogue, and the early return depends on all of them.

The DataFiles object cannot simply be shared, because both threads would then write one abort flag and call one sink, which in the program may open a message box. loadTables therefore builds its own DataFiles from copies of the folder and language, as the DegreesDataLoad constructor already does, and records into a RecordingSink with a flag of its own. The copies are taken before the thread starts, so the worker never touches files. After the join, handOver passes the messages on from the calling thread. DataFiles has no plain setter for the abort flag, but fail() shows a message and then sets it, so I use fail() when the tables aborted and a plain show() otherwise. This relies on an abort always coming with a message, which holds for the reporting functions that DataFiles declares.

I considered putting the whole geography on the worker instead. The place messages come before the tables' messages and the district messages after them, so that would need two separate recordings and a recording of the tables too. Keeping the geography on the calling thread needs only one recording, and the order follows from where the join stands.

Take a folder where LU2 and datcar are both missing. Today loadPlaceFiles reports LU2, loadDegreeRecords later reports datcar, and the function returns false. With the new lines, LU2 is still reported directly, while the datcar message waits in the outcome with abort set to true. handOver then gives it to fail(), so the sink receives LU2 first and datcar second, and the result is false again. With a complete folder, the outcome holds no messages, handOver does nothing, and the function returns true as before.

A few edges need care. I call std::async with its default policy, so the implementation may defer the work, in which case get() runs it on the calling thread with the same result. An exception in the tables comes out of get(). If the geography throws while the worker is running, the future's destructor waits for it, and data belongs to the caller, so the reference stays valid. Beeps are passed on after the messages, so a beep between two messages would move; the readers probably never beep, but that should be checked. It should also be checked that no table reader keeps static mutable state or behaves differently when the abort flag is already set, because the worker's flag starts as false even when a place file is missing.

A test should remove one place file and one table, then compare the exact message list, the false result and the abort flag. Another should remove two tables, such as datgru and dobles, and expect them in that order. A complete folder should return true with no messages and with the tables filled. I have no measurement of the time gained, so that should be taken on a cold disk before anyone relies on a figure.

@@ -1,10 +1,45 @@
 #include "degrees/data/degrees_form_data.h"
+
+#include <filesystem>
+#include <future>
 
 namespace rumbelo::degrees {
 namespace {
 
 constexpr int kCommunitiesHeading = 275;
 constexpr int kCentresHeading = 276;
+
+// What the tables' thread has to tell once it is done.
+struct TablesOutcome {
+    RecordingSink messages;
+    bool abort = false;
+};
+
+// The files of step 4 outside the geography. Runs beside the geography's readers, so it
+// must not touch data.geography.
+TablesOutcome loadTables(const std::filesystem::path& folder, const Language& language,
+                         DegreesFormData& data) {
+    TablesOutcome outcome;
+    DataFiles own(folder, outcome.messages, outcome.abort);
+    own.language() = language;
+    loadGroupItems(own, data.interest);    // datgru
+    loadDegreeRecords(own, data.degrees);  // datcar
+    loadFpOffer(own, data.fp);             // datFPL
+    loadFpLinks(own, data.fp);             // datFPR
+    ReadDoubleDegrees(own, "dobles", data.doubles);
+    return outcome;
+}
+
+// Passes the kept messages on, in their order; fail() sets the abort flag as well.
+void handOver(const TablesOutcome& outcome, DataFiles& files) {
+    for (const std::string& message : outcome.messages.messages) {
+        if (outcome.abort)
+            files.fail(message);
+        else
+            files.messages().show(message);
+    }
+    for (int i = 0; i < outcome.messages.beeps; ++i) files.messages().beep();
+}
 
 }  // namespace
 
@@ -22,17 +57,18 @@
     finishFpTexts(data.fp, texts);
     finishDegreeLists(data.degrees, texts);
     finishInterestTexts(data.interest, texts);
-    // Step 4: geography, binary tables, double degrees, comarcas and areas.
+    // Step 4: geography, binary tables, double degrees, comarcas and areas. The tables and
+    // the double degrees are read beside the place files; their messages wait their turn.
+    std::future<TablesOutcome> tables =
+        std::async([folder = files.folder(), language = files.language(), &data] {
+            return loadTables(folder, language, data);
+        });
     GeographyData& geo = data.geography;
     loadPlaceFiles(files, geo);  // COMUNIDA, LUGAR, COMUINT, LU1..LU4
     geo.communities.set(0, texts[kCommunitiesHeading]);
     for (int z = 1; z <= 4; ++z)
         geo.zones[static_cast<std::size_t>(z)].lines.set(0, texts[kCentresHeading]);
-    loadGroupItems(files, data.interest);    // datgru
-    loadDegreeRecords(files, data.degrees);  // datcar
-    loadFpOffer(files, data.fp);             // datFPL
-    loadFpLinks(files, data.fp);             // datFPR
-    ReadDoubleDegrees(files, "dobles", data.doubles);
+    handOver(tables.get(), files);  // datgru, datcar, datFPL, datFPR, dobles
     loadDistrictFiles(files, geo);  // comarcas, LU4 keys, comarcasm, LU2 keys
     return !files.aborted();
 }
